The connection-info tests check a missing token or port only on records with almost nothing else in them. Cover records that are otherwise well filled but still lack one of the two, so that a sidecar is not taken for reachable because of unrelated fields.

The daemon check for a missing token runs on a record where only `port` is set, to 9000. The knowledge-base check for a missing port likewise runs on a record that holds little besides the token. `ServerData` and `KbServerData` carry more than that: `last_line`, `version`, `logged_in` and `master_key_injected` can all be set independently of the token and the port. A getter that accepted a signed-in user or an injected master key as proof that the service is up would still satisfy these checks.

I want the incomplete records to look as convincing as possible while lacking the one value that matters. For the daemon, I keep port 9000 and add a last line, a version and `logged_in = true`, with no token. For the knowledge base, I set a version and `master_key_injected = true` while the port is absent, then supply port 7000 and remove the token. Both missing-value errors are then checked with the same extra fields in place. I leave `output_ended` out: its comment in the header says the service is not ready in that state, but how the getter treats it still has to be checked.

The expected values follow from the getters' contract: the daemon getter fails while no token is reported, and the knowledge-base getter tests the token before the port. With port 9000 and no token, the present check expects "服务未启动，请稍候重试", and the fuller daemon record must give the same message. A knowledge-base record with a token and no port gives "知识库端口未就绪", and the version and flag must not change that. Once the port is 7000 and the token is gone, the error must become "知识库服务未就绪，请稍候重试".

The extra fields stay set for the steps that follow in each test. That is harmless for the daemon, because the next step resets the port and sets the token itself, and `ConnectionInfo` holds only a port and a token. The next knowledge-base step assigns its own port. I compare exact errors rather than only asking whether a call failed, because the two knowledge-base messages tell the user different things.

@@ -53,6 +53,14 @@
     s.server_data.lock()->port = 9000;
     EXPECT_EQ(s.get_connection_info().error(), AppError::message("服务未启动，请稍候重试"));
 
+    // Nor does the rest of a signed-in record stand in for the missing token.
+    s.server_data.with([](ServerData& d) {
+        d.last_line = "state";
+        d.version = "1.2.3";
+        d.logged_in = true;
+    });
+    EXPECT_EQ(s.get_connection_info().error(), AppError::message("服务未启动，请稍候重试"));
+
     // With a token and no port, the daemon address falls back to 8910; the token is returned
     // unchanged, spaces included.
     s.server_data.with([](ServerData& d) {
@@ -88,6 +96,18 @@
     // Unlike the daemon record, a knowledge-base token without a port has no default port and
     // gives its own error.
     EXPECT_EQ(s.get_kb_connection_info().error(), AppError::message("知识库端口未就绪"));
+
+    // A version and an injected master key make up for neither a missing port nor a missing token.
+    s.kb_data.with([](KbServerData& d) {
+        d.version = "1.2.3";
+        d.master_key_injected = true;
+    });
+    EXPECT_EQ(s.get_kb_connection_info().error(), AppError::message("知识库端口未就绪"));
+    s.kb_data.with([](KbServerData& d) {
+        d.port = 7000;
+        d.token.reset();
+    });
+    EXPECT_EQ(s.get_kb_connection_info().error(), AppError::message("知识库服务未就绪，请稍候重试"));
 
     s.kb_data.with([](KbServerData& d) {
         d.port = 7000;
